Editing several presets at once does not reliably put them where they are asked to go. Moving presets 1 and 2 to index 4 leaves another preset between them, and duplicating a preset to a higher, occupied index can leave two presets sharing index 0. Moved and duplicated presets should end up side by side from the requested index, in the order given. After any edit, the empty-index check, the first preset and the end index must also follow the indices, not list positions. Shifting a long run of neighbours should not recurse once per preset.

The problem starts in Move. It takes the selected presets out and then calls Insert for them one after another with a rising index. Insert picks the shift direction from the preset's old index: when that index is at or above the target, neighbours are pushed up, otherwise they are pulled down. For one preset this is right, because the gap it left is on exactly that side. For a selection, a later Insert can shift a preset of the same selection that is already in place.

Take presets p0 to p5 at indices 0 to 5 and Move({1, 2}, 4). With p1 and p2 taken out, Insert(4, p1) pulls p4 to 3 and p3 to 2, and p1 takes 4. Then Insert(5, p2) also pulls down, because 2 is below 5. That moves p5 to 4, p1 to 3, p4 to 2 and p3 to 1. The final order is p0, p3, p4, p1, p5, p2, so p5 sits between the two moved presets and p1 is at 3 instead of 4.

Inserting the pulling presets from the highest target to the lowest cures this case. Insert(5, p2) moves p5, p4 and p3 to 4, 3 and 2. Insert(4, p1) then moves the same three to 3, 2 and 1. The result is p0, p3, p4, p5, p1, p2, with the selection at 4 and 5. A pull only reaches places below its own target, so it cannot disturb a selected preset that was placed higher.

Pushing presets need the opposite order. A push only reaches upward, so the lowest target has to go first, which is what the present loop does. A selection can contain both kinds, so I have to find where one kind ends and the other begins. If the selection is sorted by old index and the old indices are distinct, each old index is at least one higher than the one before it, while the targets rise by exactly one. The presets that come from below their target therefore all stand at the front of the sorted selection, and a simple count finds the boundary.

The caller's order may differ from the sorted order, and it has to be kept. Move({5, 1}, 3) on indices 0 to 6 goes wrong today: p5 is placed at 3, and then the pull for p1 drags it down to 2, leaving p3 at 3 and p1 at 4. In the new version the places are opened in sorted order, which moves p3 and p2 down to 2 and 1 and p4 up to 5. Once the selection fills 3 and 4, I assign the indices again in the order given, so p5 gets 3 and p1 gets 4. That last step only permutes indices inside the block and touches no other preset.

I considered computing every new index directly, without going through Insert. That would repeat the rule about stopping at the next empty index, and the assignment of path, format and section that Insert probably also makes. Using Insert in a safe order keeps gaps behaving as they do for a single preset. A move of one preset still comes down to one Insert with the same arguments, so calls such as Move({3}, 0) in the existing tests keep their resulting indices.

Duplicate has a different cause. A copy carries the original's index, so Insert believes there is a gap on the original's side. There is none, because the original stays. With indices 0 to 3, Duplicate({1}, 2) pulls p2 to 1 and p1 to 0, while p0 stays because nothing lies below 0. Both p0 and p1 then have index 0, and a search by index 0 can only find one of them.

Setting the copy's m_Index to -1 before it reaches Insert fixes that with the rule already in place. Read as unsigned, -1 is the largest value, so the comparison with the target always chooses the upward direction. The same example then gives p0 at 0, p1 at 1, the copy at 2, p2 at 3 and p3 at 4. Several copies follow each other correctly, since each push starts at the next target and only reaches higher. Insert overwrites the -1 with the target at once, so no copy keeps it. A duplicate to an empty index, or to one at or below the original, gives the same indices as before.

The queries need attention because an edit leaves the list unsorted; Insert probably appends the preset at the end. IsEmptyPreset stops as soon as it meets an index above the one asked for. After moving 3 to 0 among 0 to 3, the front entry has index 1, so IsEmptyPreset(0) breaks off and answers true although the moved preset holds 0. The early exit is only valid for a sorted list, so the loop has to go over all entries.

GetFirstPreset and GetIndexOfLastPreset have the same dependence on position. After that same move, front() is the preset at 1, and back() is the one at 0, which makes the end index 1 instead of 4. A caller that uses this value to append would hit an occupied place. The new versions look for the lowest and the highest index. I leave an entry whose index is kNoIndex out of the end index, since adding one to it would wrap to 0. On a list sorted by real indices both functions answer as they do today.

Sorting the list after each edit would also repair these answers. It would, however, change the order seen through GetPresets between edits, and something may depend on that order. I prefer to leave positions alone and make the index queries independent of them. The price is a full scan where IsEmptyPreset could stop early, which seems negligible beside the linear searches that lookups already do.

Since a block move calls the shift once per selected preset, I also want the shift to be cheap on the stack. ShiftPresetsTillNextEmptyIndex currently calls itself for each neighbour, so the recursion is as deep as the run is long. The recursive version looks up the whole chain before it changes any index, because each call finds its preset first and writes only after the inner call returns. Collecting the run in a vector and then changing every index by one therefore gives the same result.

The boundary at 0 has to survive that rewrite. When shifting down, a preset at 0 ends the run and is not collected, so it keeps its index while the preset at 1 still takes 0, exactly as the recursion does. Shifting 3 up among 3, 4, 6 still gives 4, 5, 6. A start index that nothing holds yields an empty run and changes nothing.

Tests should pin Move({1, 2}, 4) on six presets by name and index, and Move({5, 1}, 3) on seven to cover a mixed selection in reversed order. Duplicate({1}, 2) on four presets should give five distinct indices with the copy at 2. After Move({3}, 0) on four presets, IsEmptyPreset(0) should be false, GetFirstPreset should return the moved preset, and GetIndexOfLastPreset should be 4. A move within a list with gaps is worth adding, so that the stop at the first empty index stays covered.

@@ -14,7 +14,9 @@
 // Keeps a preset file as an owned list of presets beside the XML tree they were read from.
 // ReadFromDisk fills both and remembers which elements are its own and which still hold unread
 // data. The editing methods change only the list, addressing presets by m_Index rather than by
-// place. WriteToDisk sorts the list, loads the outstanding data from the tree, puts new elements
+// place. Between two writes the list is therefore in no particular order, and no answer about
+// indices may rest on where an entry stands.
+// WriteToDisk sorts the list, loads the outstanding data from the tree, puts new elements
 // in the old places and writes the whole tree. The tree must therefore live as long as any preset
 // still has its data there.
 ZCPresetFileHandler::ZCPresetFileHandler() {}
@@ -184,13 +186,10 @@
 
 bool ZCPresetFileHandler::IsEmptyPreset(uint64_t index) const
 {
+    // A higher index does not end the search: an inserted preset stands behind higher ones.
     for (const CPresetInfo* preset : m_Presets)
-    {
         if (IndexOf(preset) == index)
             return false;
-        if (IndexOf(preset) > index)
-            break;
-    }
     return true;
 }
 
@@ -215,15 +214,29 @@
     return eNoErr;
 }
 
+// The entry with the lowest index, wherever it stands: after moving 3 to 0 that is the moved preset,
+// although it is at the end of the list.
 CPresetInfo* ZCPresetFileHandler::GetFirstPreset() const
 {
-    return m_Presets.empty() ? nullptr : m_Presets.front();
-}
-
-// One past the index of the entry at the end of the list: 7 gives 8, and an empty list gives 0.
+    const auto first =
+        std::min_element(m_Presets.begin(), m_Presets.end(), [](const CPresetInfo* a, const CPresetInfo* b)
+                         { return IndexOf(a) < IndexOf(b); });
+    return first == m_Presets.end() ? nullptr : *first;
+}
+
+// One past the highest index in the list: 7 gives 8, also when 2 was inserted after it, and an empty
+// list gives 0.
 uint64_t ZCPresetFileHandler::GetIndexOfLastPreset() const
 {
-    return m_Presets.empty() ? 0 : IndexOf(m_Presets.back()) + 1;
+    uint64_t end = 0;
+    for (const CPresetInfo* preset : m_Presets)
+    {
+        // An entry without an index has no place to count, and one past kNoIndex would be 0.
+        if (IndexOf(preset) == kNoIndex)
+            continue;
+        end = std::max(end, IndexOf(preset) + 1);
+    }
+    return end;
 }
 
 int64_t ZCPresetFileHandler::ComputeOffsetFromIndex(uint64_t index) const
@@ -242,18 +255,25 @@
 
 void ZCPresetFileHandler::ShiftPresetsTillNextEmptyIndex(uint64_t index, int direction)
 {
-    CPresetInfo* preset = GetPresetByIndex(index);
-    if (!preset)
-        return;
     const bool up = direction == ePresetsMoveUp;
-    // Down from 0 there is no place left: the preset stays.
-    if (!up && index == 0)
-        return;
-    const uint64_t target = up ? index + 1 : index - 1;
-    // The neighbour moves first, so the target is free when this preset takes it. Shifting 3 up
-    // among 3, 4, 6 turns 4 into 5, then 3 into 4; 6 stays because 5 was empty.
-    ShiftPresetsTillNextEmptyIndex(target, direction);
-    preset->m_Index = static_cast<int64_t>(target);
+    // The whole run is collected before any index changes: a preset shifted earlier would have its
+    // neighbour's index and could be found in the neighbour's stead.
+    std::vector<CPresetInfo*> run;
+    uint64_t at = index;
+    while (CPresetInfo* preset = GetPresetByIndex(at))
+    {
+        // Down from 0 there is no place left: the preset stays.
+        if (!up && at == 0)
+            break;
+        run.push_back(preset);
+        at = up ? at + 1 : at - 1;
+    }
+    // Shifting 3 up among 3, 4, 6 turns 3, 4 into 4, 5; 6 stays because 5 was empty.
+    for (CPresetInfo* preset : run)
+    {
+        const uint64_t target = up ? IndexOf(preset) + 1 : IndexOf(preset) - 1;
+        preset->m_Index = static_cast<int64_t>(target);
+    }
 }
 
 void ZCPresetFileHandler::Insert(uint64_t index, CPresetInfo* preset)
@@ -261,7 +281,8 @@
     if (!preset)
         return;
     // The preset's old index tells on which side Move left a gap. Moving 5 to 2 pushes 2, 3, 4 up
-    // to 3, 4, 5; moving 2 to 5 pulls 5, 4, 3 down to 4, 3, 2.
+    // to 3, 4, 5; moving 2 to 5 pulls 5, 4, 3 down to 4, 3, 2. A preset that left no gap comes with
+    // an index of -1, which is above every other when unsigned, and so pushes up.
     const int direction = IndexOf(preset) >= index ? ePresetsMoveUp : ePresetsMoveDown;
     ShiftPresetsTillNextEmptyIndex(index, direction);
     preset->m_Index = static_cast<int64_t>(index);
@@ -295,6 +316,9 @@
         // The copy has no data yet either, so it shares the original's element until the write.
         if (source != m_DataSources.end())
             m_DataSources[copy] = source->second;
+        // The original stays where it is, so there is no gap on its side to pull the neighbours into.
+        // Copying 1 to 2 among 0, 1, 2, 3 has to push 2, 3 up to 3, 4.
+        copy->m_Index = -1;
         copies.push_back(copy);
     }
     for (CPresetInfo* copy : copies)
@@ -321,8 +345,31 @@
     for (uint64_t from : indices)
         if (CPresetInfo* preset = Extract(from))
             taken.push_back(preset);
-    for (CPresetInfo* preset : taken)
-        Insert(index++, preset);
+
+    // The places are opened in the order of the old indices, whatever order was asked for; the block
+    // gets the order asked for at the end.
+    std::vector<CPresetInfo*> sorted(taken);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CPresetInfo* a, const CPresetInfo* b) { return IndexOf(a) < IndexOf(b); });
+    // The places rise by one and the old indices by at least one, so the presets that come from below
+    // their place are the first ones. Insert pulls the neighbours down for these and pushes them up
+    // for the others.
+    size_t fromBelow = 0;
+    while (fromBelow < sorted.size() && IndexOf(sorted[fromBelow]) < index + fromBelow)
+        ++fromBelow;
+
+    // A pull reaches only places below its own, so the highest place is filled first and the block is
+    // not torn apart. Moving 1, 2 to 4 among 0 to 5 puts 2 at 5, pulling 5, 4, 3 down to 4, 3, 2, and
+    // then 1 at 4, pulling the same three down to 3, 2, 1.
+    for (size_t i = fromBelow; i > 0; --i)
+        Insert(index + i - 1, sorted[i - 1]);
+    // A push reaches only places above its own, so here the lowest place is filled first.
+    for (size_t i = fromBelow; i < sorted.size(); ++i)
+        Insert(index + i, sorted[i]);
+
+    // The block now fills its places without a gap; this only exchanges indices within it.
+    for (size_t i = 0; i < taken.size(); ++i)
+        taken[i]->m_Index = static_cast<int64_t>(index + i);
 }
 
 void ZCPresetFileHandler::Delete(uint64_t index)
